The event queue tests should cover withdrawing a timer or call that is already due but still waits for delivery. Today the recording device can only post further triggers from inside its handler, so a driver that cancels its own timer while handling an event is not exercised. If such a cancel failed, a device would get a timer event it no longer expects.

RecordingDevice stores each event it receives and has one way to act from inside HandleDeviceEvent: while retrigger is above zero, a trigger makes it call QueueTriggerEvent. That lets the queue grow during Pump, but it never takes anything out of the queue. The framework promises more: RemoveTimer is documented to drop a timer or a call, "also one that fell due and waits for delivery". That is the harder half of cancelling, because a due entry may already have moved from the timer list to the posted events, and a removal that searches only the timer list would miss it.

I want the cancel to happen while Pump is running, since that is how a driver meets it: an awaited event arrives and the handler drops the timer that guarded it. Pumping with a limit of one and then unregistering from the test body would be possible without touching the device, but it would not show that the queue tolerates a removal during a delivery. So I give RecordingDevice a flag, unregisterOnTrigger, which is false by default. With the default, the handler behaves as it does now for the tests that use retrigger or plain recording.

For the device's timer, the test posts a trigger and then registers a timer of 0 ms. With the present handler, that input should give two deliveries, the trigger and then the timer, because nothing in the handler unregisters it. With the flag set, the trigger's handler calls UnRegisterTimer, so Pump should answer 1, the only recorded event is the trigger, the timer id is -1 and NextTimerDue has no value. I then clear the flag and repeat the same input in the same test, where Pump should answer 2 and the last event is a timer. Without this second half, a timer that was never due would pass the first half just as well.

Calls made with AddCallback deserve the same check, because they carry a function instead of an event and have no device whose id could be compared. The test adds one call after 10 ms and another after 20 ms, then moves the fake clock by 20 ms so that both are due. Due timers are posted earliest first, so the first call runs and removes the second. Pump should answer 1, with one run counted for the first call and none for the second. The id of the second call is assigned after the first lambda is created, so the lambda captures it by reference.

I do not assert the bool that RemoveTimer answers. Its comment describes what is dropped, not what the result means for an entry already waiting, and the counts settle the behaviour that matters. UnRegisterTimer probably goes through RemoveTimer, but the device test only relies on the visible result: no timer event arrives after the cancel.

@@ -14,11 +14,14 @@
 
 // Keeps the events it receives and, while retrigger is above zero, posts a new trigger from inside
 // the handler. This lets a test grow the queue while Pump is working on it. Counting down first
-// ends the chain.
+// ends the chain. With unregisterOnTrigger set, a trigger also makes it drop its timer from inside
+// the handler, as a driver does when the event it guarded with the timer has come.
 class RecordingDevice : public NUV_Scanner {
   public:
     int HandleDeviceEvent(const NUV_Event* event) override {
         events.push_back(*event);
+        if (event->type == kNuvEventTrigger && unregisterOnTrigger)
+            UnRegisterTimer();
         if (event->type == kNuvEventTrigger && retrigger > 0) {
             --retrigger;
             QueueTriggerEvent();
@@ -27,6 +30,7 @@
     }
     std::vector<NUV_Event> events;
     int retrigger = 0;
+    bool unregisterOnTrigger = false;
 };
 
 // The device is declared after the queue, so it is destroyed first, while the queue its events are
@@ -84,6 +88,42 @@
     NUV_MilliSleep(1000);
     EXPECT_EQ(queue_.Pump(), 0u);
     EXPECT_FALSE(queue_.NextTimerDue().has_value());
+}
+
+TEST_F(NuvEventQueue, ADueTimerUnregisteredInAHandlerIsNotDelivered) {
+    device_.unregisterOnTrigger = true;
+    device_.QueueTriggerEvent();
+    // The timer is due at once, but the trigger was posted before it and its handler drops it.
+    device_.RegisterTimer(0);
+    EXPECT_EQ(queue_.Pump(), 1u);
+    ASSERT_EQ(device_.events.size(), 1u);
+    EXPECT_EQ(device_.events[0].type, kNuvEventTrigger);
+    EXPECT_EQ(device_.GetTimerId(), -1);
+    EXPECT_FALSE(queue_.NextTimerDue().has_value());
+
+    // The same events without the unregistering handler: now the timer arrives as well.
+    device_.unregisterOnTrigger = false;
+    device_.QueueTriggerEvent();
+    device_.RegisterTimer(0);
+    EXPECT_EQ(queue_.Pump(), 2u);
+    ASSERT_EQ(device_.events.size(), 3u);
+    EXPECT_EQ(device_.events[2].type, kNuvEventTimer);
+}
+
+TEST_F(NuvEventQueue, ACallRemovesAnotherThatIsAlreadyDue) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int second = -1;
+    queue_.AddCallback(10, [&] {
+        ++firstRuns;
+        queue_.RemoveTimer(second);
+    });
+    second = queue_.AddCallback(20, [&] { ++secondRuns; });
+    // Both calls are due at 20 ms; the earlier one runs first and removes the other.
+    NUV_MilliSleep(20);
+    EXPECT_EQ(queue_.Pump(), 1u);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST_F(NuvEventQueue, ADeviceThatGoesAwayTakesItsEventsAlong) {
